When a module is unregistered while one of its cursors is current, platform_current_cursor still answers with that cursor's number and the handle of a module that is no longer registered. The host can then go looking for a cursor in a module that has been unloaded. The same happens when code saves the handle returned by SetCursor and puts it back after its module was unregistered. In both cases no cursor should be current. If the module is registered again, LoadCursorA should hand out a working cursor as before, and cursors of other modules must not be affected.

platform_unregister_module only erases the module's entry from state().modules. It does not touch state().current_cursor, and platform_current_cursor reads exactly that field. A cursor handle carries its module and number, so the handle keeps naming the module after the module is gone. The module loaders call platform_unregister_module when they let go of a module, and the host application reads both the number and the module through platform_current_cursor. Most likely it uses that module handle to find the cursor image, which is unsafe once the module is unloaded.

Take module M with cursor 129. After LoadCursorA and SetCursor, current_cursor points at the record {M, 129}. Today, unregistering M leaves that pointer in place, so platform_current_cursor still answers non-zero with 129 and M. With the change, unregistering M resets current_cursor to nullptr, and platform_current_cursor answers 0. The next SetCursor call then also returns nullptr as the previous cursor, where it returns M's handle today.

Clearing the current cursor on unregistration is not enough, because SetCursor hands the previous handle back to its caller. Suppose M's cursor 129 is current and module N sets its own cursor, keeping M's handle to restore later. If M is unregistered in between, M's cursor is not current at that moment, so there is nothing to clear. When N restores the saved handle, SetCursor records it without any check, and the host is directed to M again. SetCursor therefore has to recognise a handle whose module has gone.

I could have SetCursor look up cursor->module in state().modules, but a module handle can be reused. If M is unloaded and another module is later registered under the same handle value, that lookup succeeds for a cursor number that nobody has confirmed in the new module. A usable flag in HCURSOR__ avoids this. Unregistration clears it on all of the module's cursors, and only shared_cursor sets it again, which LoadCursorA calls for a number the module holds.

I do not want to erase the retired records from the deque. Callers may still hold pointers to them, and SetCursor now reads through the pointer to check the flag, so the record has to remain valid memory. Keeping the record also lets shared_cursor find it again and return the same address when the module is registered again and LoadCursorA asks for the same number. There is still one handle per module and number, and repeated loading and unloading does not make the deque grow with duplicates.

For a retired handle, SetCursor could either leave the current cursor alone or record no cursor. I choose the second. In the example with N, leaving it alone would keep N's cursor showing although N asked for it to be replaced. Recording nullptr gives the same result as if M's cursor had been current when M was unregistered, so the order of the two events does not matter. SetCursor still returns the cursor that was current before the call, and passing nullptr still clears the current cursor.

The helper that retires cursors compares the module of each record, so cursors of other modules keep their flag, and one of them that is current stays current. Unregistering a module that never handed out a cursor changes no record. Registering the module again does not bring its cursor back by itself: the plug-in has to call LoadCursorA and SetCursor, as it does after a first load. The comment at the top says that SetCursor only records the handle, so it has to describe the retired case as well.

A test should make a cursor current, unregister its module and expect platform_current_cursor to answer 0. A second test should save the handle returned by SetCursor, unregister its module, restore the handle and again expect 0. A third should register the module again, load the same number and check that the cursor can become current with the right number and module. It is also worth checking that unregistering one module leaves the current cursor of another in place.

@@ -3,7 +3,9 @@
  * texts go to a replaceable sink, by default standard error. Cursors are found by asking the
  * lookup registered for their module and are handed out as shared handles, one per module and
  * number. SetCursor only records the handle that the host reads back through
- * platform_current_cursor. All state is one function-local static.
+ * platform_current_cursor. Unregistering a module retires its handles: a retired handle is no
+ * longer current, and SetCursor takes it as no cursor until LoadCursorA hands it out again. All
+ * state is one function-local static.
  */
 #include "platform/platform_host.h"
 
@@ -15,6 +17,8 @@
 struct HCURSOR__ {
   HINSTANCE module;
   unsigned short id;
+  // False from the time the module is unregistered until LoadCursorA hands the cursor out again.
+  bool usable;
 };
 
 namespace {
@@ -53,11 +57,24 @@
 
 HCURSOR shared_cursor(HINSTANCE module, unsigned short id) {
   for (HCURSOR__& cursor : state().cursors) {
-    if (cursor.module == module && cursor.id == id) return &cursor;
+    if (cursor.module != module || cursor.id != id) continue;
+    // The caller has confirmed that the module holds this number, so a retired handle is good again.
+    cursor.usable = true;
+    return &cursor;
   }
   // deque::push_back keeps existing elements in place, so handles already given out stay valid.
-  state().cursors.push_back(HCURSOR__{module, id});
+  state().cursors.push_back(HCURSOR__{module, id, true});
   return &state().cursors.back();
+}
+
+// The records stay in the deque, because callers may still hold their addresses and pass them to
+// SetCursor, which reads the flag.
+void retire_cursors(HINSTANCE module) {
+  for (HCURSOR__& cursor : state().cursors) {
+    if (cursor.module == module) cursor.usable = false;
+  }
+  const HCURSOR current = state().current_cursor;
+  if (current && !current->usable) state().current_cursor = nullptr;
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   const HCURSOR previous = state().current_cursor;
-  state().current_cursor = cursor;
+  // A caller may put back a handle from an earlier SetCursor after its module was unregistered.
+  // That leaves no cursor current, just as if the handle had been current at that time.
+  state().current_cursor = cursor && cursor->usable ? cursor : nullptr;
   return previous;
 }
 
@@ -98,7 +117,11 @@
   if (lookup) state().modules[module] = lookup;
 }
 
-void platform_unregister_module(HINSTANCE module) { state().modules.erase(module); }
+void platform_unregister_module(HINSTANCE module) {
+  state().modules.erase(module);
+  // The module may be unloaded next, so the host must no longer be sent to it for a cursor.
+  retire_cursors(module);
+}
 
 int platform_current_cursor(unsigned short* id, HINSTANCE* module) {
   const HCURSOR current = state().current_cursor;
